FontProgram::codeOf cannot tell a glyph whose only code in the embedded font lies above U+FFFF, such as a rare ideograph or a mathematical letter. It also consults only the first Unicode map of the face, although a later one may hold the missing codes. Such glyphs fall through to the glyph name and often end as U+FFFD, so readable text is lost in the export. Codes above U+FFFF, and codes found only in a later Unicode map, should be reported and should take precedence over the name. Private-use codes should still tell nothing, and codes that the first map already gives should stay.

The order of attempts in codeOf is stated in the comment at the top of the file: first the face's Unicode map turned round into a glyph-to-code table, then the glyph's name, then the test for a glyph without ink. A glyph that the table does not know is therefore not lost at once, but it depends on a name that subset fonts often lack. The table is the best source, so what it leaves out matters.

Two things keep codes above U+FFFF out of the table. The loop in readTable ends as soon as a code exceeds lastCode, which is 0xfffc. The chosen limit makes each code fit an unsigned short, as the comment there says, but it also cuts off every supplementary plane. CJK Extension B and the mathematical alphanumerics live there, and both do occur in PDF files.

The second cause is unicodeTable. It returns the first charmap whose encoding is FT_ENCODING_UNICODE. A face can carry several such maps, typically one limited to U+FFFF and one that covers all planes, and nothing guarantees that the fuller one comes first. If I only raised lastCode, a font with the narrow map in front would still yield nothing for these glyphs. Both causes have to go together.

The rest of the program is ready for such values. The cache asks codeOf when the code that the file itself names is not usable, and it takes an int back. codeKind and appendCode both work with code points up to U+10FFFF. The loss happens entirely in this table, so the remedy belongs here and no caller has to change.

For the choice of map, I could prefer one by its platform and encoding identifiers. That would replace the map that is read today with another one, and a font whose maps disagree would then give different letters than it does now. I prefer to read all Unicode maps in the order of the face and let each one fill only the glyphs that have no code yet. A code that the first map gives today then stays, and later maps can only add to it.

Storage needs some care, because m_codes is a std::vector<unsigned short> and its element is too narrow for these codes. Its declaration is in the header, which I want to leave alone. I therefore give the vector two elements per glyph: the first half holds the low 16 bits by glyph, and the second half holds the plane by glyph. One small function, codeAt, puts the two together, so that both the filling and the lookup read the layout in the same way.

Searching the maps afresh for each glyph that the table misses would avoid the wider storage. It would, however, repeat a walk over the whole map for every unknown glyph, whereas the table is meant to be turned round once. The doubled vector costs two more bytes per glyph, which is modest for data that is kept per font.

Take a glyph 5 whose only code is U+20000 in the single Unicode map of its face. Today the loop stops at that code at the latest, m_codes[5] stays 0, and codeFromTable returns replacementCharacter, so only a telling name can help. With the new layout the low half of glyph 5 is 0x0000 and its plane is 2, which codeAt combines to 0x20000. This example also shows that the test for a missing code must look at both halves, since the low half alone is 0 here.

Now take a face with two Unicode maps, where both give U+0041 for glyph 9 and only the second gives U+1D400 for glyph 7. Today the second map is never read, so glyph 9 yields 0x41 and glyph 7 yields U+FFFD from the table. Afterwards glyph 9 still yields 0x41, because the second map finds it already filled, and glyph 7 yields 0x1d400.

Raising the limit must not let private use in. The range from U+E000 to U+F8FF is skipped today, and planes 15 and 16 are private use as well, so the walk ends at 0xeffff. The codes U+FFFD to U+FFFF used to be excluded by the old limit. They now lie in the middle of the walk, so they need an explicit exclusion; otherwise a glyph could receive U+FFFD or a noncharacter as its code. The limit also keeps the walk bounded when a map covers enormous ranges.

The return value of FT_Set_Charmap is ignored today, which becomes more important once several maps are tried. FreeType refuses to select a map that holds only variation selectors, and such a map may probably carry the Unicode encoding too. If the call failed unnoticed, the loop would walk whichever map was selected before. A map that cannot be selected is therefore skipped, and the remaining ones are still read.

The existing precautions around the face have to survive. The vector must get its full size before any map is selected, because a bad_alloc in the middle would leave the face with another map than MuPDF expects. After the last walk the previous map is put back by assignment, as it is today. A face with no Unicode map, or with no glyphs, still leaves the table empty, so lookups fall through to the name as before.

Some results change for callers, and that follows from the purpose. A glyph with a supplementary code and a name that says something else now reports the code, just as glyphs coded below U+FFFD already do. An inkless glyph that has only such a code reports this code and no longer a blank. A glyph that only a later Unicode map knows gets that code, even when it is an ordinary one below U+FFFF.

A test should pin down a face whose only map gives U+20000, because its low 16 bits are zero, and a face where only the second Unicode map reaches the glyph. It should also check that a glyph coded only in U+E000 to U+F8FF or from U+F0000 upwards still gets no code from the table, and that a glyph with both U+0041 and a supplementary code reports U+0041. Finally, it is worth asserting that face->charmap is the same before and after the first lookup.

@@ -1,6 +1,6 @@
 /*
  * Falls back on a PDF font's embedded FreeType face to tell which character a CID draws. codeOf
- * tries the face's Unicode map turned round into a glyph-to-code table, then the glyph's name,
+ * tries the face's Unicode maps turned round into one glyph-to-code table, then the glyph's name,
  * then takes a glyph without ink for a blank. ligatureOf splits glyph names such as "f_f_i" into
  * their letters. CIDs reach glyphs through MuPDF's CID-to-GID mapping, whose errors count as glyph
  * 0. The turned-round table is built on the first lookup that needs it.
@@ -23,7 +23,10 @@
 
 constexpr FT_ULong firstPrivate = 0xe000; // private use says nothing about the letter
 constexpr FT_ULong lastPrivate = 0xf8ff;
-constexpr FT_ULong lastCode = 0xfffc;
+constexpr FT_ULong firstNoLetter = 0xfffd; // U+FFFD itself and two values that are no characters
+constexpr FT_ULong lastNoLetter = 0xffff;
+constexpr FT_ULong lastCode = 0xeffff; // the planes beyond are private use as well
+constexpr unsigned planeShift = 16;
 
 FT_Face faceOf(const pdf_font_desc *font)
 {
@@ -31,13 +34,45 @@
 }
 
 // Other tables number the glyphs as the producer liked.
-FT_CharMap unicodeTable(FT_Face face)
-{
-    FT_CharMap *const end = face->charmaps + face->num_charmaps;
-    FT_CharMap *const found = std::find_if(face->charmaps, end, [](FT_CharMap table) {
-        return table->encoding == FT_ENCODING_UNICODE;
-    });
-    return found == end ? nullptr : *found;
+bool isUnicode(FT_CharMap table)
+{
+    return table->encoding == FT_ENCODING_UNICODE;
+}
+
+bool tellsLetter(FT_ULong code)
+{
+    const bool isPrivate = code >= firstPrivate && code <= lastPrivate;
+    const bool isNoLetter = code >= firstNoLetter && code <= lastNoLetter;
+    return !isPrivate && !isNoLetter;
+}
+
+// An element is too narrow for a code beyond U+FFFF: the first half of the codes holds their low
+// 16 bits by glyph, the second half their planes by glyph. 0 stands for a glyph without a code.
+int codeAt(const std::vector<unsigned short> &codes, std::size_t glyph)
+{
+    const std::size_t glyphCount = codes.size() / 2;
+    return glyph < glyphCount ? (codes[glyphCount + glyph] << planeShift) | codes[glyph] : 0;
+}
+
+// Fills in the glyphs that have no code yet. Leaves the table selected in the face.
+void addCodes(std::vector<unsigned short> &codes, FT_Face face, FT_CharMap table)
+{
+    // FreeType walks only the selected map, and it refuses to select one of variation selectors.
+    if (FT_Set_Charmap(face, table) != 0) {
+        return;
+    }
+    const std::size_t glyphCount = codes.size() / 2;
+    FT_UInt glyph = 0;
+    // FT_Get_Next_Char yields glyph 0 at the end.
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && code <= lastCode;
+         code = FT_Get_Next_Char(face, code, &glyph)) {
+        // Codes ascend, so a glyph reached by several codes of a table keeps the lowest one that
+        // tells a letter.
+        if (glyph < glyphCount && codeAt(codes, glyph) == 0 && tellsLetter(code)) {
+            codes[glyph] = static_cast<unsigned short>(code & 0xffff);
+            codes[glyphCount + glyph] = static_cast<unsigned short>(code >> planeShift);
+        }
+    }
 }
 
 } // namespace
@@ -112,34 +147,28 @@
     return glyph;
 }
 
-// The table leads from code points to glyphs; it is turned round once.
+// The face's tables lead from code points to glyphs; they are turned round once, into one table.
 void FontProgram::readTable()
 {
     // Marked read first, so a resize that throws bad_alloc is not tried again: the table stays
     // empty and every glyph falls through to its name.
     m_isRead = true;
     const FT_Face face = faceOf(m_font);
-    const FT_CharMap table = unicodeTable(face);
-    if (table == nullptr || face->num_glyphs <= 0) {
+    FT_CharMap *const end = face->charmaps + face->num_charmaps;
+    if (face->num_glyphs <= 0 || std::none_of(face->charmaps, end, isUnicode)) {
         return;
     }
-    m_codes.resize(static_cast<std::size_t>(face->num_glyphs));
+    // Two elements for each glyph, see codeAt. Nothing may throw once another map is selected.
+    m_codes.resize(2 * static_cast<std::size_t>(face->num_glyphs));
     const FT_CharMap inUse = face->charmap;
-    // FreeType walks only the selected map; the face's previous map is put back afterwards by
-    // assignment.
-    FT_Set_Charmap(face, table);
-    FT_UInt glyph = 0;
-    // FT_Get_Next_Char yields glyph 0 at the end. Codes stop at U+FFFC, so each one fits an
-    // unsigned short.
-    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && code <= lastCode;
-         code = FT_Get_Next_Char(face, code, &glyph)) {
-        const bool isPrivate = code >= firstPrivate && code <= lastPrivate;
-        // Codes ascend, so a glyph reached by several codes keeps the lowest code outside the
-        // private-use range.
-        if (glyph < m_codes.size() && m_codes[glyph] == 0 && !isPrivate) {
-            m_codes[glyph] = static_cast<unsigned short>(code);
-        }
-    }
+    // The first Unicode map may stop at U+FFFF where a later one goes on. What an earlier map
+    // says about a glyph stands.
+    for (FT_CharMap *table = face->charmaps; table != end; ++table) {
+        if (isUnicode(*table)) {
+            addCodes(m_codes, face, *table);
+        }
+    }
+    // The face's previous map is put back by assignment.
     face->charmap = inUse;
 }
 
@@ -148,7 +177,8 @@
     if (!m_isRead) {
         readTable();
     }
-    return glyph < m_codes.size() && m_codes[glyph] != 0 ? m_codes[glyph] : replacementCharacter;
+    const int code = codeAt(m_codes, glyph);
+    return code != 0 ? code : replacementCharacter;
 }
 
 int FontProgram::codeFromName(unsigned glyph) const noexcept
